The application thread tests only make four library calls while the application holds the lock a notification filter waits for: closing the camera, closing the SDK, removing all filters and deregistering the listener. The interface promises that no library call waits for a filter, yet removing a single filter, registering a listener or a filter, switching catch-all on or off, and waking a waiting thread go unchecked there. A regression in one of them would hang an application unnoticed. Please cover these calls too, within the same time bound, without claiming further loopback addresses.

The cases here pin down one promise: the application's filters run on the "SDK events" thread, and no library call waits for that thread. Each row names the place where a filter takes the application's lock, either its comparison or its destructor. It also names the calls that the application makes while it holds that lock. A call that waited for the filter would never return until the lock is free, so a duration under `kCallBound`, which is 1000 ms, is the proof.

The gap comes from the type of the calls. `Call` is an alias of `TestSupport::LockedCall`, which has four enumerators: `CloseCamera`, `CloseSdk`, `DisableAllNotifications` and `DeregisterListener`. A row can therefore express nothing else. The flat interface makes the promise much more widely: its description of listeners says that no SDK call waits for a filter's comparison, and that of all the listener functions only `WaitForNotification` blocks.

The unchecked calls are the ones an application makes most naturally under its own lock. It registers a listener or a filter while it updates its own tables, drops one filter when a window closes, or wakes its event thread. They probably take the same internal locks as the removals. If matching ever held one of those locks during a comparison, these calls would deadlock just as a close would. Which call hangs first would depend on which lock is held, so the existing cases are no substitute.

The obvious way to widen the set is to add enumerators to `LockedCall`. I prefer not to, because that enum lives in a support header which also serves a benchmark of the same calls. A switch there would probably then have enumerators it does not handle. So `Call` becomes an enum of this test's own. Its first four members keep the names and the order of the shared ones, so existing rows read as before and casting one of them to `int` still gives the same number.

The other option is a separate test for the new calls. It would have to repeat the whole setup: the rig, the listener, the slow filters, the armed filter and the thread that holds the lock. The loop over `row.calls` already measures any call it is given and records it in `took`. Extending the switch inside that loop applies the same measurement to the new calls, and the body of the `DeregisterListener` case stays as it is.

`DisableNotification` needs the most thought, since it removes only the first registration that equals the filter it is given. The listener holds four slow filters and the one that takes the lock, and all five are built for `CameraNewLiveViewImage` of the same camera. A single removal would take a slow filter and leave the interesting one registered. `RemoveEachFilter` therefore removes five times and expects `Success` each time. A sixth removal must then not succeed, which shows that the locking filter has gone as well.

The prototype for these removals is a plain library event from `FramesOf`, not an application filter. The interface says that `DisableNotification` compares on the calling thread. A given filter that took the application's lock would block its own caller, which is the application's mistake and not what these cases look for. With a plain prototype, the removals stay free of the lock. The five removals together count as one call against the 1000 ms bound.

Removing filters one at a time also matters for the destructor. When a filter is let go, it must be released on the events thread. If `DisableNotification` dropped the last reference itself, the destructor would try to lock a `std::mutex` that the same thread already holds, and the case would hang. The row `DestructorDisableNotificationThenCloseCamera` makes that visible, and it closes the camera afterwards while the destructor may still be waiting for the lock.

Waking needs a thread that really waits. `WakeAWaitingThread` registers a listener of its own, without any filter, so no event can reach it and only a wake-up can end the wait before its time-out. The interface states that a wake-up while no thread waits is not remembered, so a single call could come too early and be lost. The helper therefore repeats `WakeUpWaitingThread` inside `Until` until the waiting thread has returned. That avoids guessing with a sleep how long the thread takes to start waiting.

The result of the wait is checked by the name of its event type, which must be `SdkWakeUp`, and its code must be `Success`. If the wake-up never arrived, `WaitForNotification` would give up after 10000 ms with an empty pointer, and the helper would report "no event". `Until` stops after 5 s, so a lost wake-up also shows as a failed expectation. The helper runs on the thread that holds the application's lock, so the whole exchange happens under it.

The new rows also need a camera to talk to. Over TCP each row listens on a loopback address of its own, such as 188 in the last present row. The addresses used by other suites are something I would have to check before claiming more. `Rig` can also reach its simulated camera on the process's virtual USB bus, where the address plays no part. So `LockRow` gets a `link`, which defaults to `Link::Tcp`, and the new rows use `Link::Usb`.

Two examples show the effect. The row `DestructorDeregisterThenCloseSdk` has address 188 and gives no link, so it still builds `Rig` with `Link::Tcp` and 188, exactly as the fixed argument does today. A row with `{Call::DisableNotification}` does not even compile now, because the shared enum has no such member. With the new enum it opens the camera over USB, makes five successful removals and one that must not succeed, and its duration is recorded by the same line that records a close.

Each new row that only adds something ends with a close or a removal. `EnableNotification` is followed by `DisableAllNotifications`, catch-all on and off by `DeregisterListener`, the new listener by `CloseCamera`, and the wake-up by `CloseSdk`. This leaves little running when the process ends. It also checks that those four calls still return promptly after the registrations have changed while a filter is stuck.

The expected codes come from the interface's description. A second filter object for the same event is a second registration, so `EnableNotification` gives `Success` and not the error for a duplicate. Listener ids are never reused, so a newly registered id must differ from the one already in use. The opening comment lists only closing and removing the listener as the calls that are not held up, so it has to name the wider set as well.

@@ -1,10 +1,11 @@
 // Notification filters are the application's code: their comparisons and
 // their destructors run on the library's application thread ("SDK events"),
 // which no library call waits for. A filter that takes the application's own
-// lock, while the application holds it and closes the camera or the SDK or
-// removes the listener, holds up none of those calls. Against a simulated
-// camera in live view, four filters of 40 ms each on its frames; each case in
-// a process of its own (the SDK closes once per process).
+// lock, while the application holds it and closes the camera or the SDK,
+// removes the listener or its filters, registers others or wakes a waiting
+// thread, holds up none of those calls. Against a simulated camera in live
+// view, four filters of 40 ms each on its frames; each case in a process of
+// its own (the SDK closes once per process).
 
 #include "ApplicationLock.h"
 #include "CallbackTestSupport.h"
@@ -31,14 +32,31 @@
 constexpr auto kCallBound = 1000ms;
 
 using LockIn = TestSupport::FilterLockIn;
-using Call = TestSupport::LockedCall;
+
+/// The application's calls, made while it holds its lock: those of
+/// TestSupport::LockedCall, in its order, then the other calls on filters and
+/// listeners.
+enum class Call
+{
+    CloseCamera,
+    CloseSdk,
+    DisableAllNotifications,
+    DeregisterListener,
+    DisableNotification,
+    RegisterListener,
+    EnableNotification,
+    EnableCatchAllNotifications,
+    DisableCatchAllNotifications,
+    WakeUpWaitingThread,
+};
 
 struct LockRow
 {
     const char* name;
     LockIn lockIn;
     std::vector<Call> calls;
-    int address;
+    int address; // of the camera over TCP; USB has none
+    Link link = Link::Tcp;
 };
 
 void PrintTo(const LockRow& row, std::ostream* out)
@@ -93,6 +111,57 @@
     return true;
 }
 
+// The library's own prototype of the camera's frames: it takes no lock.
+std::shared_ptr<const INotificationEvent> FramesOf(int id)
+{
+    return BuildNotificationEvent(EventType::CameraNewLiveViewImage, id, 0);
+}
+
+// Removes the listener's filters one at a time: the four slow ones and the one
+// that takes the lock, all on the camera's frames.
+void RemoveEachFilter(std::uint32_t listener, int id)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(C::DisableNotification(listener, FramesOf(id)), Success) << "filter " << i;
+    }
+    EXPECT_NE(C::DisableNotification(listener, FramesOf(id)), Success) << "a filter was left";
+}
+
+// Registers one more listener, which gets an id of its own.
+void RegisterAnother(std::uint32_t listener)
+{
+    std::uint32_t another = listener;
+    EXPECT_EQ(C::RegisterListener(another), Success);
+    EXPECT_NE(another, listener);
+}
+
+// Wakes a thread that waits on a listener without filters: nothing but the
+// wake-up can end its wait in time.
+void WakeAWaitingThread()
+{
+    std::uint32_t idle = 0;
+    EXPECT_EQ(C::RegisterListener(idle), Success);
+    auto woken = std::async(std::launch::async,
+                            [idle]() -> std::string
+                            {
+                                ErrorCode code = Success;
+                                const auto event = C::WaitForNotification(idle, code, 10000);
+                                EXPECT_EQ(code, Success);
+                                return event != nullptr ? event->Type().name : std::string("no event");
+                            });
+    // A wake-up before the thread waits is not remembered: wake it until it
+    // has returned.
+    EXPECT_TRUE(Until(
+        [&]
+        {
+            EXPECT_EQ(C::WakeUpWaitingThread(idle), Success);
+            return woken.wait_for(0ms) == std::future_status::ready;
+        },
+        5s));
+    EXPECT_EQ(woken.get(), "SdkWakeUp");
+}
+
 class FilterUnderApplicationLockE2eTest : public ::testing::TestWithParam<LockRow>
 {
 };
@@ -107,7 +176,7 @@
     InOwnProcess(
         [&]
         {
-            Rig rig(Link::Tcp, row.address);
+            Rig rig(row.link, row.address);
             const int id = rig.OpenFlat();
             ASSERT_NE(id, 0);
             std::uint32_t listener = 0;
@@ -181,6 +250,24 @@
                         case Call::DeregisterListener:
                             EXPECT_EQ(C::DeregisterListener(listener), Success);
                             break;
+                        case Call::DisableNotification:
+                            RemoveEachFilter(listener, id);
+                            break;
+                        case Call::RegisterListener:
+                            RegisterAnother(listener);
+                            break;
+                        case Call::EnableNotification:
+                            EXPECT_EQ(C::EnableNotification(listener, FramesOf(id)), Success);
+                            break;
+                        case Call::EnableCatchAllNotifications:
+                            EXPECT_EQ(C::EnableCatchAllNotifications(listener), Success);
+                            break;
+                        case Call::DisableCatchAllNotifications:
+                            EXPECT_EQ(C::DisableCatchAllNotifications(listener), Success);
+                            break;
+                        case Call::WakeUpWaitingThread:
+                            WakeAWaitingThread();
+                            break;
                         }
                         took.emplace_back(call, Clock::now() - start);
                     }
@@ -219,7 +306,33 @@
         LockRow{"DestructorDeregisterThenCloseSdk",
                 LockIn::Destructor,
                 {Call::DeregisterListener, Call::CloseSdk},
-                188}),
+                188},
+        LockRow{"ComparisonDisableNotification", LockIn::Comparison, {Call::DisableNotification}, 0, Link::Usb},
+        LockRow{"ComparisonEnableNotificationThenDisableAll",
+                LockIn::Comparison,
+                {Call::EnableNotification, Call::DisableAllNotifications},
+                0,
+                Link::Usb},
+        LockRow{"ComparisonCatchAllOnAndOffThenDeregister",
+                LockIn::Comparison,
+                {Call::EnableCatchAllNotifications, Call::DisableCatchAllNotifications, Call::DeregisterListener},
+                0,
+                Link::Usb},
+        LockRow{"ComparisonRegisterListenerThenCloseCamera",
+                LockIn::Comparison,
+                {Call::RegisterListener, Call::CloseCamera},
+                0,
+                Link::Usb},
+        LockRow{"ComparisonWakeUpWaitingThreadThenCloseSdk",
+                LockIn::Comparison,
+                {Call::WakeUpWaitingThread, Call::CloseSdk},
+                0,
+                Link::Usb},
+        LockRow{"DestructorDisableNotificationThenCloseCamera",
+                LockIn::Destructor,
+                {Call::DisableNotification, Call::CloseCamera},
+                0,
+                Link::Usb}),
     [](const ::testing::TestParamInfo<LockRow>& param) { return std::string(param.param.name); });
 
 } // namespace
